Reading the header of a language file goes through the chunk list up to three times: once for the language, then from the start again for the application and for the comment. A file without the last two is walked to its end twice. Please read the header in a single pass that goes no further than needed, because this work is repeated for each file whose header is read. Intact files must give the same header values as today. In a damaged file, chunks may be read in file order, so a different damaged chunk may raise the exception and different fields may already be filled.

ReadHeader fills the header fields from three chunks, "lang", "apid" and "cmnt", and it looks for each one separately. It rewinds and steps until it meets the first chunk that is not "RSID", then rewinds and calls find("apid"), then rewinds and calls find("cmnt"). Each search starts again at the first chunk, although the previous one has just passed the same chunks. The top comment already hints at the awkwardness when it says that the order of rewinding and searching matters.

The cost is small for one file, but it is paid in the wrong place. LanguageInfo.cpp calls ReadLanguageFileHeader, probably once for every language file it finds, and LocaleManager.cpp reaches the same header code through ReadLanguageFile. Each step to another chunk probably means a seek and a small read on the disk stream. The worst case is a file without "apid" and "cmnt", because both find calls then run to the end of the list before they give up.

Take a file with the chunks RSID, lang, apid, cmnt and STMP, in that order, and count a step for each chunk that a search moves to. Today the "lang" loop takes two steps, find("apid") takes three and find("cmnt") takes four, which makes nine. With a single loop the same file needs four steps, one for each chunk up to "cmnt", and the loop ends there without touching STMP. The values that land in the fields are the same in both cases.

Now take a file with just lang and STMP. Today the first loop takes one step. Each find call takes two steps and then a third that reports the end, so the total is seven. The new loop takes three: lang, STMP and the end. The application fields and the comment stay empty, as they do now, because they are cleared before the search begins.

The three chunks do not follow the same rule, and the loop has to respect that. "lang" counts only when it is the first chunk after any "RSID" ones; today the unconditional break enforces this. "apid" and "cmnt" count wherever they stand, and find stops at the first match, so a second "apid" is ignored. I therefore keep three flags: languagePassed, which becomes true after any chunk other than "RSID", and applicationRead and commentRead, which make the first chunk of each kind win.

The loop may stop as soon as both applicationRead and commentRead are true. It does not have to ask about the language at that point, because reading either of those chunks already sets languagePassed, and a later "lang" would not count anyway. If one of the two is missing, the loop runs to the end of the list, which is what the failing find does today. So the new loop never goes further into the file than the present searches do, and a broken chunk that is not reached today is not reached afterwards either.

Another way would be to keep the separate searches and just drop the rewinds between them. That fails as soon as "cmnt" stands before "apid", because the second search would start behind the chunk it is looking for. I could also fold the translations into the same loop, so that ReadLanguageFile walks the list once in total. I decide against it: the header is complete before the full reader continues, and mixing the two would let a table be replaced before a later header chunk turns out to be damaged.

With three kinds of chunk in one loop, the reading code would bury the rules about order and repetition. I move it into ReadLanguageChunk, ReadApplicationChunk and ReadCommentChunk, each of which opens the current chunk's stream in a TRef and reads its strings through CChunkData. The remark that the order of the reads belongs to the file format moves with them, and it now covers "apid" as well, whose two strings depend on their order in the same way.

The loop now calls next() after a chunk's stream has been opened and read, whereas the present header code always rewinds first. This should be safe, since the full reader already continues with next() after reading a nested table from the same file. The final rewind stays, because ReadLanguageFile expects to start at the first chunk. The top comment needs new wording, as the header is now one walk and the position matters only between that walk and the one for the translations.

Damaged files can behave slightly differently. Suppose "cmnt" is intact and stands before an "apid" that is cut short. Today the application is read first, so the exception leaves with an empty comment; afterwards the comment is already filled when "apid" fails. If both are damaged, the error comes from whichever stands first in the file. The exception still reaches the caller, and nobody should use the fields of a read that failed, so I accept this.

Tests should pin down the rules rather than the number of steps. Useful cases are "cmnt" before "apid" with both read, two "apid" chunks where the first one wins, and a "lang" after "apid" that leaves the tag empty. A file where "RSID" chunks precede "lang" should still give its language. For ReadLanguageFile, a table that stands before the header chunks should still be read, which proves that the iterator is back at the start when the header is done.

@@ -1,8 +1,8 @@
 /*
  * Opens a chunk file, checks its eight-byte type and copies its chunks into a CLanguageFile. Both
- * public readers open the file and read the header chunks the same way; the full reader then walks
- * the chunks once more for the translations. These steps share the iterator's position, so the
- * order of rewinding and searching matters. Failures leave as exceptions, and the TRef holders
+ * public readers open the file and read the header chunks in one walk; the full reader then walks
+ * the chunks once more for the translations. Both walks share the iterator's position, so the
+ * first has to leave it at the start. Failures leave as exceptions, and the TRef holders
  * give back what they hold on the way out.
  */
 #include "app/chf/LanguageFile.h"
@@ -32,6 +32,29 @@
     return file;
 }
 
+// The readers of the header chunks; each takes the iterator's current chunk. The strings lie one
+// after another in a chunk, so the order of the reads is part of the file format.
+void ReadLanguageChunk(chf::CChunkIterator& chunks, CLanguageFile& file) {
+    const chf::TRef<chf::CChunkStream> stream(chunks.openStream());
+    CChunkData data(*stream);
+    file.tagText = data.ReadCountedString();
+    file.nativeLanguageName = data.ReadCountedString();
+    file.nativeCountryName = data.ReadCountedString();
+    file.tag = CLanguageTag(ToWxString(file.tagText).ToStdWstring());
+}
+
+void ReadApplicationChunk(chf::CChunkIterator& chunks, CLanguageFile& file) {
+    const chf::TRef<chf::CChunkStream> stream(chunks.openStream());
+    CChunkData data(*stream);
+    file.applicationId = data.ReadCountedString();
+    file.applicationInfo = data.ReadCountedString();
+}
+
+void ReadCommentChunk(chf::CChunkIterator& chunks, CLanguageFile& file) {
+    const chf::TRef<chf::CChunkStream> stream(chunks.openStream());
+    file.comment = CChunkData(*stream).ReadCountedString();
+}
+
 void ReadHeader(chf::CChunkIterator& chunks, CLanguageFile& file) {
     // Resets the header fields first, so a struct used for a second file keeps nothing of the
     // first when a chunk is missing. The table is not touched here.
@@ -43,33 +66,25 @@
     file.applicationInfo.clear();
     file.comment.clear();
 
-    // "lang" counts only as the first chunk after any "RSID" ones.
+    // "lang" counts only as the first chunk after any "RSID" ones; "apid" and "cmnt" count
+    // wherever they stand, the first of each.
+    bool languagePassed = false;
+    bool applicationRead = false;
+    bool commentRead = false;
     chunks.rewind();
-    while (chunks.next()) {
+    // Once "apid" and "cmnt" are read, the place where "lang" counts has been passed too.
+    while (!(applicationRead && commentRead) && chunks.next()) {
         if (chunks.getTag() == "RSID") continue;
-        if (chunks.getTag() == "lang") {
-            const chf::TRef<chf::CChunkStream> stream(chunks.openStream());
-            CChunkData data(*stream);
-            // The three strings lie one after another in the chunk, so the order of these reads is
-            // part of the file format.
-            file.tagText = data.ReadCountedString();
-            file.nativeLanguageName = data.ReadCountedString();
-            file.nativeCountryName = data.ReadCountedString();
-            file.tag = CLanguageTag(ToWxString(file.tagText).ToStdWstring());
+        if (chunks.getTag() == "lang" && !languagePassed) {
+            ReadLanguageChunk(chunks, file);
+        } else if (chunks.getTag() == "apid" && !applicationRead) {
+            ReadApplicationChunk(chunks, file);
+            applicationRead = true;
+        } else if (chunks.getTag() == "cmnt" && !commentRead) {
+            ReadCommentChunk(chunks, file);
+            commentRead = true;
         }
-        break;
-    }
-    chunks.rewind();
-    if (chunks.find("apid")) {
-        const chf::TRef<chf::CChunkStream> stream(chunks.openStream());
-        CChunkData data(*stream);
-        file.applicationId = data.ReadCountedString();
-        file.applicationInfo = data.ReadCountedString();
-    }
-    chunks.rewind();
-    if (chunks.find("cmnt")) {
-        const chf::TRef<chf::CChunkStream> stream(chunks.openStream());
-        file.comment = CChunkData(*stream).ReadCountedString();
+        languagePassed = true;
     }
     // ReadLanguageFile calls next() straight after this and relies on starting at the first chunk.
     chunks.rewind();
